On a shared folder, the cleanup of temporary output files can delete a file that another computer or container is still writing. It checks only whether the pid in the file name exists locally, and a pid from elsewhere looks dead, so a long run can lose its output. Where the file system shares file locks, cleanup should leave a file alone while its writer is still at work, until the file has its final name. Where locks give no answer, it should remove a file only after a day without a write. Names and messages should stay as they are.

The cleanup in removeDeadLeftovers decides from one fact. It takes the pid out of the entry name, skips its own pid, and calls kill(pid, 0). If that call fails with ESRCH, the entry goes straight to unlinkat. This is sound only when the process that wrote the file shares a pid table with the process that is cleaning.

That assumption fails on a network share and in containers that mount the same folder, because a pid has a meaning only within one kernel and one pid namespace. These are also likely places for the cleanup to run at all: create() calls it only when it writes under a temporary name, and network file systems commonly refuse O_TMPFILE.

A concrete case shows the damage. Computer A runs as pid 4242 and writes out.mp4.movara-partial-4242-1. Computer B starts a run in the same folder and has no process 4242. Today kill gives ESRCH on B, unlinkat succeeds, and the count rises by one. A keeps writing into a file without a name, and its commit then has probably nothing left to rename, so the finished encode is lost.

What is missing is a sign of life that travels with the file instead of with the pid. An exclusive flock does that. It belongs to the open file description, the kernel drops it when the process ends in whatever way, and Linux network file systems can pass it on to the server. In the case above, B's attempt to lock the file fails with EWOULDBLOCK, the entry stays, and the count does not change.

The code itself suggests putting a host name into the suffix, but I reject that. The shape "<marker><pid>-<n>" is what leftoverPid parses, and it is the documented form of these names. A host name also says nothing about two containers on one machine, and it would leave B unable to ever clean up after A.

I keep the pid test in front of the lock test instead of replacing it. A file whose pid is alive here, or is our own, is skipped exactly as now. The lock can therefore only save files that would be deleted today, and it never causes an additional deletion. It also means that an unlocked leftover with a dead pid still goes immediately, which is what the existing test of removeDeadLeftovers most likely relies on.

The writer has to hold the lock as early as possible. An unnamed file is locked right after O_TMPFILE succeeds. Nobody else can reach it at that point, so the result needs no check, but commit() later links it to a temporary name, and from then on the lock matters. A named file has a short gap between open and flock in which a cleanup elsewhere can lock it first or even remove it.

I close that gap inside the helper that creates the named file. If the lock is held elsewhere, or if the name no longer exists once the lock attempt is over, the helper drops the file and reports EEXIST. The loop in create() already answers EEXIST with the next sequence number, at most 100 times, so it needs no new branch. For this to work, the cleaning side must keep its own lock until unlinkat has returned, and that is why the test and the removal sit in one function.

The other end of the file's life is less obvious. commit() closes the file before it gives it the final name, and closing the only descriptor would drop the lock while the temporary name still exists. I therefore duplicate the descriptor just before close(). The duplicate shares the open file description and so the lock, and it lives until commit() returns, on success and on failure alike.

The duplicate must not weaken the check for lost writes. Linux runs the file system's flush at each close of a descriptor, not only at the last one, so close() still receives such an error, and the injected failure from failNextCloseForTest still lands there. The cost is that the file is technically open during the rename, which Linux file systems normally accept. If the duplication itself fails, naming goes on without the lock, because a finished output should not fail over a safeguard.

Some mounts do not support flock, and some leftovers cannot be opened. There the answer is unknown, and falling back to the pid alone would bring the bug back, while never deleting would pile up large files. I use the modification time instead: the entry goes only after more than 86400 seconds without a write. A file last written 7200 seconds ago is removed today and will stay, while one untouched for 172800 seconds is removed in both versions. A day also absorbs ordinary clock differences between computers, and a time stamp in the future counts as recent.

Opening the leftover needs some care as well. NFS wants a writable descriptor for an exclusive lock, so I try O_RDWR first and fall back to O_RDONLY on EACCES, for a file of another user. O_NOFOLLOW and O_NONBLOCK keep an odd entry with a matching name from leading elsewhere or blocking the run.

One limit remains, and it is outside this code's reach. A mount configured to keep locks local, or a writer that takes no lock, still leaves only the pid as evidence. That is no worse than today. Callers should notice nothing else: COutputWriter and CRunWorker call create() and commit() as before, and the error texts do not change.

A test can pin the main rule within one process, because flock treats two separately opened descriptors as rivals. It creates a leftover with a dead pid, locks it through its own descriptor, and expects removeDeadLeftovers to return 0 with the file still there. After that descriptor is closed, the same call should return 1. A second test could try to lock the temporary file of a live COutputFile created with forceNamed and expect EWOULDBLOCK.

@@ -2,8 +2,11 @@
  * Writes one run's output through an FFmpeg AVIOContext whose read, write and seek callbacks work
  * directly on a file descriptor, then gives the finished file its name. create() opens an
  * O_TMPFILE in the target folder or, where that is refused, a file under a marked temporary name,
- * after removing such files left by dead processes. commit() flushes and fsyncs, links an unnamed
- * file to a temporary name, closes, then renames over the target or links to the first free name.
+ * after removing such files left by dead processes. Where the file system has locks, the file stays
+ * locked with flock from create() until it has its final name: a pid says nothing about a process
+ * on another computer or in another pid namespace, so the lock tells its file from a leftover.
+ * commit() flushes and fsyncs, links an unnamed file to a temporary name, closes, then renames
+ * over the target or links to the first free name.
  * m_fd, m_tempPath and m_unnamed carry the state from create() through commit() to discard().
  */
 #include "COutputFile.h"
@@ -13,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,9 @@
 constexpr int kIoBufferSize = 1 << 16;
 // Bounded so that a folder answering "exists" to every name cannot hang a run.
 constexpr int kMaxNameAttempts = 10000;
+// Where a lock gives no answer, a temporary file counts as left behind after a day without a
+// write: longer than a usual pause of a run and than the clock difference of two computers.
+constexpr std::time_t kIdleLeftoverSeconds = 24 * 60 * 60;
 
 // The folder to open: "out.mp4" gives ".", "/out.mp4" gives "/", "a/b/out.mp4" gives "a/b".
 std::string folderOf(const std::string& path) {
@@ -59,6 +66,57 @@
     std::tm t{};
     localtime_r(&now, &t);
     return timeStampText(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Closes a descriptor at the end of its scope; a negative one stands for none.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Unknown covers file systems without locks and descriptors that may not take one.
+enum class LockState { Taken, HeldElsewhere, Unknown };
+
+// Tries for the exclusive lock of an open file without waiting. The lock belongs to the open file
+// description: duplicates of the descriptor share it, and it ends with the last of them, also when
+// the process dies.
+LockState tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockState::HeldElsewhere;
+        if (errno != EINTR)
+            return LockState::Unknown;
+    }
+    return LockState::Taken;
+}
+
+// Creates the temporary file `path` and locks it; -1 with errno set on failure. A file lost to a
+// cleanup elsewhere is reported as EEXIST, like a taken name, so the caller tries the next one.
+int createLocked(const std::string& path) {
+    int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Until the lock is taken, a cleanup on another computer may see an unlocked file of a pid it
+    // does not know. It then either holds the lock at this moment or has removed the name.
+    bool lost = tryLock(fd) == LockState::HeldElsewhere ||
+                (::access(path.c_str(), F_OK) != 0 && errno == ENOENT);
+    if (!lost)
+        return fd;
+    ::unlink(path.c_str());
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
 }
 
 // The pid in "<anything>.movara-partial-<pid>-<n>", or 0.
@@ -83,6 +141,41 @@
     return pid_t(pid);
 }
 
+// Opens an entry of `folder` to try its lock; -1 if that is not possible. Writable comes first,
+// because a network file system may refuse an exclusive lock on a read-only descriptor.
+int openLeftover(int folder, const char* name) {
+    // The name alone does not prove a regular file: a link is not followed, a pipe does not block.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(folder, name, O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(folder, name, O_RDONLY | kFlags);
+    return fd;
+}
+
+// Whether the last write is more than kIdleLeftoverSeconds ago. A time in the future, from a
+// computer whose clock is ahead, counts as recent.
+bool idleForLong(int folder, const char* name) {
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return std::time(nullptr) - info.st_mtime > kIdleLeftoverSeconds;
+}
+
+// Removes a temporary file whose pid does not run here, unless its writer may be at work on
+// another computer or in another pid namespace; true if the file was removed.
+bool removeIfAbandoned(int folder, const char* name) {
+    CScopedFd file(openLeftover(folder, name));
+    LockState lock = file.get() >= 0 ? tryLock(file.get()) : LockState::Unknown;
+    if (lock == LockState::HeldElsewhere)
+        return false;
+    if (lock == LockState::Unknown && !idleForLong(folder, name))
+        return false;
+    // A lock taken above is held until the name is gone, so a writer that has just created the
+    // file notices the loss in createLocked. The entry name is relative to the folder being read,
+    // whatever the working directory is.
+    return ::unlinkat(folder, name, 0) == 0;
+}
+
 } // namespace
 
 std::string COutputFile::temporaryPath(const std::string& finalPath) {
@@ -113,12 +206,12 @@
         if (pid <= 0 || pid == getpid())
             continue;
         // Signal 0 only tests for the process; success or EPERM means that pid exists, so only
-        // ESRCH lets the file be removed.
+        // ESRCH makes the file a candidate for removal.
         if (kill(pid, 0) == 0 || errno != ESRCH)
             continue; // still running (or not ours to judge)
-        // Relative to the folder being read, so the entry name is enough whatever the working
-        // directory is.
-        if (unlinkat(dirfd(dir), entry->d_name, 0) == 0)
+        // ESRCH speaks for this computer and pid namespace only; in a shared folder the writer may
+        // run elsewhere, which its lock on the file shows.
+        if (removeIfAbandoned(dirfd(dir), entry->d_name))
             ++removed;
     }
     closedir(dir);
@@ -149,17 +242,21 @@
         m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_unnamed = true;
+            // Nobody else can reach a file without a name, so the result needs no check. The lock
+            // matters once commit() links the file to a temporary name.
+            tryLock(m_fd);
         } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return fail(AVERROR(errno), "cannot create " + finalPath);
         }
     }
     if (m_fd < 0) {
         removeDeadLeftovers(folder);
-        // O_EXCL refuses an existing name: EEXIST retries with the next sequence number up to 100
-        // times, any other error ends creation.
+        // createLocked gives EEXIST for an existing name and for a file lost to a cleanup
+        // elsewhere: both retry with the next sequence number up to 100 times, any other error
+        // ends creation.
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
             m_tempPath = temporaryPath(finalPath);
-            m_fd = ::open(m_tempPath.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+            m_fd = createLocked(m_tempPath);
             if (m_fd < 0 && errno != EEXIST) {
                 int error = errno;
                 m_tempPath.clear();
@@ -288,8 +385,8 @@
     avio_flush(m_io);
     if (m_io->error < 0)
         return fail(m_io->error, "writing");
-    // The content is on the disk, and the file closed without a lost write, before it takes a
-    // name: a crash after naming cannot leave an empty or short file where a good one was.
+    // The content is on the disk, and close() has reported no lost write, before the file takes its
+    // final name: a crash after naming cannot leave an empty or short file where a good one was.
     if (::fsync(m_fd) != 0)
         return fail(AVERROR(errno), "writing");
     // A copy, because m_finalPath takes each candidate name below and is restored on failure.
@@ -307,6 +404,11 @@
         }
         m_unnamed = false;
     }
+    // close() alone would drop the lock while the file still has its temporary name, and a cleanup
+    // elsewhere could remove it before the rename. The duplicate shares the lock and keeps it until
+    // commit returns. Linux flushes at each close of a descriptor, not only at the last, so close()
+    // still reports a lost write. Without a duplicate the naming just goes on unlocked.
+    CScopedFd lockHolder(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     // A lost write reported at close stops the commit while only the temporary name exists, and
     // discard then removes that name.
     if (int r = close(); r < 0)
